The tests for menus, pop-ups and desktop notes leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover a menu's default and explicit geometry, the exact column where it starts moving left, more wrap and hot-letter movement, clicks on the upper items, an enabled callback whose answer changes while the menu runs, and the state a bound key sees. Also cover hot letters on option lists, pop-ups left without a choice, and when the remembered option applies. For notes and the main screen, cover repeated keys, access by key, a removed note and the about-box callback. Existing checks stay as they are.

The present checks mostly confirm one ordinary example of each behaviour, and the interface in console/menu.h, console/desktopnotes.h and console/mainscreen.h promises more than that. What is missing is expectations, not behaviour. I therefore change no library code, and each expectation I write has to follow from a documented rule or from a check that already holds.

Geometry is the first gap. MENUGERAL documents defaults for nil arguments: top 2, left at the cursor column, bottom at top + items + 1, and right at left + L + 1, where L is the first caption's length as passed. "As passed" is easy to lose, because the & marker counts in L although it is taken out of the caption. With the cursor at column 30 and two items, the first being "&Primeiro", L is 9. The frame therefore covers columns 30 to 40 and rows 2 to 5, and the caption starts in column 31. A width computed after removing the marker would end one column early, and the eleven-column frame text catches that.

The opposite case matters as well: a bottom and a right that are given must win over the computed ones. I use two eight-column items with bottom 8 and right 30. The defaults would end at row 5 and column 19, so the corners at row 8 and column 30 show which values were used. Choosing the second item in the same run confirms that a roomier window does not disturb movement.

The existing check for moving left starts at column 65 with twenty-column captions, which is far past the limit. An off-by-one error in the comparison would still give caption column 58. The documented limit is reaching column 80, so I test both sides of it with eight-column captions. From left 70 the right edge is 79 and the menu stays, with its caption in column 71. From left 71 the right edge would be 80, so the menu moves to 77 - 8 = 69 and the caption lands in column 70.

The key table is the right home for further movement cases, because its loop already checks the result and that the script is used up. It has Down on the last item with wrap on, but not with wrap off, where End, Down, Enter should stay on item 5. The separator also needs checking together with wrapping. End, Down, Down, Enter goes from 5 to 1 and then over the separator to 3, while Down, Up, Up, Enter goes 3, 1, 5. Two more rows cover a hot letter typed in the other case and one typed while the highlight is elsewhere.

HABILITAMENU and itemEnabled answer different questions, yet the lines here call itemEnabled directly for the first item and leave HABILITAMENU out. The first function reads the enabled element alone, while the second also requires that the action can run. The item naming ROTINAQUENAOHA separates them: HABILITAMENU gives true and itemEnabled gives false. Asking both about all four items in the existing list pins the distinction without another fixture.

The header also says that an enabled callback is evaluated at each drawing and each check. A menu that asked once on opening and kept the answer would break that promise. I use a callback returning a local flag and flip the flag from a probe while the menu waits. With the flag false, Down and Enter do nothing; after the probe sets it, the next Enter returns 2. The reverse run starts enabled, is switched off before Enter, and has to end with 0 on Esc. I prefer this to counting evaluations, since the number of drawings is an implementation detail.

For the mouse, the present check clicks row 5 and expects item 3. That agrees with the row arithmetic but is also the last item, so a click that simply chose the last entry would satisfy it. Rows 3 and 4 should give items 1 and 2, and a short loop before the existing click establishes that.

Bound keys are documented to see the running menu's state in private variables. I read NTOTITENS and NITEMATU from an F5 action at three moments: on opening, after Down and after End. With four items the expected readings are 4, 4, 4 and 1, 2, 4. I leave out the row and column variables, because the documentation does not say exactly which row or column each one holds, and a guess would be a poor thing to pin.

ECOMERCIAL accepts options as well as plain captions, and it returns the list it changed. Given options captioned "Abrir", "Alterar" and "Apagar", the first free letters are A, l and p, so the captions become "&Abrir", "A&lterar" and "A&pagar". Comparing arrayRep of the argument and of the result confirms that both refer to one shared list, which a comparison of captions alone would not prove.

A pop-up that is left without a choice deserves its own test, because it must return 0, run no action and give the screen back. I give an enabled and a disabled option the same counting block. Esc alone must leave the counter at 0, and so must Enter or the hot letter on the disabled option. A final Enter on the enabled option raises the counter to 1, which shows that the block was really connected and that the earlier zeros mean something.

The remembered option has two sides. After option 3 is chosen with remember set, a bare Enter with remember set returns 3, but a bare Enter without it returns 1. After resetMenus, the remembering call starts on option 1 again. I do not check whether a choice made without remember overwrites the stored one, because the header does not settle it.

For the notes, DESKTOPLOG removes earlier lines first only when append is given and false. Two values logged under "aviso" must therefore both remain, whether append is missing or true, and removing the key must take both lines while "OUTRO=texto" survives. A separate test covers setDesktopNote, desktopNote and removeDesktopNote, including replacement under the same key. I leave out desktopNoteLines, since its description does not say whether the key is part of a line.

On the main screen, a removed note must not merely vanish from the file. With one of two notes removed, the remaining one belongs on row 22 and row 21 should show the desktop texture. The about box can also run a callback, so I count its calls while a scripted Enter closes the box, and expect one. These tests stay in MainScreenTest because its scratch directory holds the notes file. They pass logical false for the box where no key is scripted, since the headless backend throws on a read without limit once its script is played out.

@@ -58,6 +58,35 @@
   EXPECT_EQ(outside, " ");
 }
 
+TEST_F(MenuTest, MissingGeometryTakesTheDefaults) {
+  // The top is row 2 and the left is the cursor's column. The width comes from the first caption as
+  // passed, with its &: nine characters give a frame from column 30 to 40.
+  Value list = Value::array({item("&Primeiro"), item("&Segundo")});
+  std::string top, bottom;
+  int captionCol = -1;
+  setPos(0, 30);
+  h->probe([&] {
+     top = h->rowText(2).substr(30, 11);
+     bottom = h->rowText(5).substr(30, 11);
+     captionCol = static_cast<int>(h->rowText(3).find("Primeiro"));
+   }).type({key::Esc});
+  EXPECT_EQ(MENUGERAL({}, {}, {}, {}, list), 0);
+  EXPECT_EQ(top, std::string("┌─────────┐"_cp));
+  EXPECT_EQ(bottom, std::string("└─────────┘"_cp));
+  EXPECT_EQ(captionCol, 31);
+}
+
+TEST_F(MenuTest, AGivenBottomAndRightMakeTheWindow) {
+  // The defaults would end the frame at row 5 and column 19.
+  Value list = items({"Primeiro", "Segundo "});
+  std::string corners;
+  h->probe([&] {
+     corners = h->rowText(2).substr(30, 1) + h->rowText(8).substr(10, 1) + h->rowText(8).substr(30, 1);
+   }).type({key::Down, key::Enter});
+  EXPECT_EQ(MENUGERAL(Value(2), Value(10), Value(8), Value(30), list), 2);
+  EXPECT_EQ(corners, std::string("┐└┘"_cp));
+}
+
 TEST_F(MenuTest, AMenuThatWouldLeaveTheScreenMovesLeft) {
   // The 20-column captions could not fit at left 65, so the menu is shifted left until it does.
   Value list = items({"Vinte caracteres ok.", "Outro item          "});
@@ -65,6 +94,16 @@
   h->probe([&] { captionCol = static_cast<int>(h->rowText(3).find("Vinte")); }).type({key::Esc});
   EXPECT_EQ(run(list, 2, 65), 0);
   EXPECT_EQ(captionCol, 58);  // left 57, captions one column in
+
+  // With 8-column captions, left 70 ends the frame in column 79 and the menu stays. Left 71 would
+  // reach column 80, so the menu moves to 69.
+  const std::pair<int, int> edges[] = {{70, 71}, {71, 70}};  // left given, caption column
+  for (const auto& [left, expected] : edges) {
+    captionCol = -1;
+    h->probe([&] { captionCol = static_cast<int>(h->rowText(3).find("Primeiro")); }).type({key::Esc});
+    EXPECT_EQ(run(items({"Primeiro", "Segundo "}), 2, left), 0) << left;
+    EXPECT_EQ(captionCol, expected) << left;
+  }
 }
 
 TEST_F(MenuTest, Keys) {
@@ -81,6 +120,11 @@
       {"up on the first, wrap off", false, {key::Up, key::Enter}, 1},
       {"up on the first, wrap on", true, {key::Up, key::Enter}, 5},
       {"down on the last, wrap on", true, {key::End, key::Down, key::Enter}, 1},
+      {"down on the last, wrap off", false, {key::End, key::Down, key::Enter}, 5},
+      {"down across the end and a separator", true, {key::End, key::Down, key::Down, key::Enter}, 3},
+      {"up across a separator and the start", true, {key::Down, key::Up, key::Up, key::Enter}, 5},
+      {"hot letter in the other case", false, {'S'}, 4},
+      {"hot letter away from the highlight", false, {key::End, 'a'}, 3},
       {"down onto a separator skips it", false, {key::Down, key::Enter}, 3},
       {"up onto a separator skips it", false, {key::End, key::Up, key::Up, key::Up, key::Enter}, 1},
       {"wheel backward past the separator", false, {key::WheelBackward, key::Enter}, 3},
@@ -121,6 +165,12 @@
                              item("&Desligado ", Value::logical(false)),
                              item("&Callback  ", makeBlock([](Args&) { return Value::logical(false); }))});
   EXPECT_TRUE(itemEnabled(list.at(0)));
+  // HABILITAMENU looks at the enabled element alone, so the missing routine does not count there.
+  const bool enabledElement[] = {true, true, false, false};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(HABILITAMENU(list.at(i)), enabledElement[i]) << i;
+    EXPECT_EQ(itemEnabled(list.at(i)), i == 0) << i;
+  }
   std::string colours;
   h->probe([&] { colours = h->rowColors(4); })
       .type({key::Down, key::Enter, 'n', 'd', 'c', key::Down, key::Down, key::Enter, key::Esc});
@@ -129,8 +179,27 @@
   EXPECT_EQ(h->scriptLeft(), 0u);
 }
 
+TEST_F(MenuTest, AnEnabledCallbackIsAskedAgainWhileTheMenuRuns) {
+  bool open = false;
+  Value list = Value::array({item("Primeiro"),
+                             item("Segundo ", makeBlock([&](Args&) { return Value::logical(open); }))});
+  // The first Enter finds item 2 disabled. The probe enables it, so the second Enter chooses it.
+  h->type({key::Down, key::Enter}).probe([&] { open = true; }).type({key::Enter});
+  EXPECT_EQ(run(list), 2);
+  EXPECT_EQ(h->scriptLeft(), 0u);
+
+  // The other way round: enabled when the menu opens, disabled by the time Enter comes.
+  h->type({key::Down}).probe([&] { open = false; }).type({key::Enter, key::Esc});
+  EXPECT_EQ(run(list), 0);
+  EXPECT_EQ(h->scriptLeft(), 0u);
+}
+
 TEST_F(MenuTest, TheMouseChoosesAnItemOrClosesTheMenu) {
   Value list = items({"Primeiro", "Segundo ", "Terceiro"});
+  for (int i = 1; i <= 2; ++i) {
+    h->mouse(key::LeftDown, 2 + i, 13);
+    EXPECT_EQ(run(list), i);
+  }
   // Items start on row 3, so row 5 is item 3.
   h->mouse(key::LeftDown, 5, 13);
   EXPECT_EQ(run(list), 3);
@@ -153,6 +222,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MenuTest, ABoundKeySeesTheMenusState) {
+  std::vector<long long> total, current;
+  setKey(key::fn(5), makeBlock([&](Args&) {
+    total.push_back(rt::getVar("NTOTITENS").integer());
+    current.push_back(rt::getVar("NITEMATU").integer());
+    return Value();
+  }));
+  h->type({key::fn(5), key::Down, key::fn(5), key::End, key::fn(5), key::Enter});
+  EXPECT_EQ(run(items({"Primeiro", "Segundo ", "Terceiro", "Quarto  "})), 4);
+  EXPECT_EQ(total, std::vector<long long>({4, 4, 4}));
+  EXPECT_EQ(current, std::vector<long long>({1, 2, 4}));
+}
+
 TEST_F(MenuTest, HotLettersForPopUpCaptions) {
   Value list = Value::array({Value("Incluir"), Value("Imprimir"), Value("Alterar")});
   // Each caption gets the first letter not already taken: "Imprimir" gets 'm' because 'I' is used.
@@ -164,6 +246,13 @@
   Value marked = Value::array({Value("&Sair"), Value("Salvar")});
   ECOMERCIAL(marked);
   EXPECT_EQ(marked.at(1).str(), "S&alvar");
+  // Options are marked in their caption, and the list returned is the one given.
+  Value options = items({"Abrir", "Alterar", "Apagar"});
+  Value returned = ECOMERCIAL(options);
+  EXPECT_EQ(returned.arrayRep(), options.arrayRep());
+  EXPECT_EQ(options.at(0).at(0).str(), "&Abrir");
+  EXPECT_EQ(options.at(1).at(0).str(), "A&lterar");
+  EXPECT_EQ(options.at(2).at(0).str(), "A&pagar");
 }
 
 TEST_F(MenuTest, PopUpRunsTheChosenActionAndRemembersIt) {
@@ -187,6 +276,41 @@
   EXPECT_EQ(options.at(0).str(), "Abrir");  // the caller's list is left alone
 }
 
+TEST_F(MenuTest, APopUpLeftWithoutChoosingRunsNothing) {
+  int ran = 0;
+  Value action = makeBlock([&](Args&) { ++ran; return Value(); });
+  Value options = Value::array({Value::array({Value("Abrir"), Value::logical(true), Value(), action}),
+                                Value::array({Value("Salvar"), Value::logical(false), Value(), action})});
+  setPos(5, 20);
+  std::string before = saveScreen();
+  h->type({key::Esc});
+  EXPECT_EQ(POPMENU(options), 0);
+  // Neither Enter nor the hot letter chooses the disabled option.
+  h->type({key::Down, key::Enter, 's', key::Esc});
+  EXPECT_EQ(POPMENU(options), 0);
+  EXPECT_EQ(h->scriptLeft(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(saveScreen(), before);
+  // The same block does run when its option is chosen.
+  h->type({key::Enter});
+  EXPECT_EQ(POPMENU(options), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MenuTest, TheRememberedOptionAppliesWhenAskedFor) {
+  Value options = items({"Abrir", "Salvar", "Fechar"});
+  auto choose = [&](std::initializer_list<int> keys, bool remember) {
+    h->type(keys);
+    return POPMENU(options, {}, {}, {}, {}, remember);
+  };
+  setPos(5, 20);
+  EXPECT_EQ(choose({key::End, key::Enter}, true), 3);
+  EXPECT_EQ(choose({key::Enter}, true), 3);
+  EXPECT_EQ(choose({key::Enter}, false), 1);
+  resetMenus();
+  EXPECT_EQ(choose({key::Enter}, true), 1);
+}
+
 TEST_F(MenuTest, APopUpNearTheBottomMovesUp) {
   setPos(23, 5);
   int firstRow = -1;
@@ -226,6 +350,30 @@
   EXPECT_EQ(DESKTOPLOG("outro", {}, {}, base), "AVISO=segundo\r\n");
   DESKTOPLOG("aviso", {}, {}, base);
   EXPECT_FALSE(plat::fileExists("NOTAS.DSK"));  // nothing left: no file
+}
+
+TEST_F(MainScreenTest, DesktopLogKeepsTheKeysEarlierLinesByDefault) {
+  std::string base = "NOTAS";
+  // Earlier lines of the key go first only when append is given and false.
+  EXPECT_EQ(DESKTOPLOG("aviso", Value("um"), {}, base), "AVISO=um\r\n");
+  EXPECT_EQ(DESKTOPLOG("aviso", Value("dois"), {}, base), "AVISO=um\r\nAVISO=dois\r\n");
+  DESKTOPLOG("outro", Value("texto"), {}, base);
+  EXPECT_EQ(DESKTOPLOG("aviso", Value("tres"), Value::logical(true), base),
+            "AVISO=um\r\nAVISO=dois\r\nOUTRO=texto\r\nAVISO=tres\r\n");
+  // Removing the key takes all of its lines and leaves the other key's.
+  EXPECT_EQ(DESKTOPLOG("aviso", {}, {}, base), "OUTRO=texto\r\n");
+}
+
+TEST_F(MainScreenTest, ANoteIsSetReadAndRemovedByItsKey) {
+  EXPECT_EQ(desktopNotesFile(" NOTAS "), "NOTAS.DSK");
+  EXPECT_EQ(desktopNote("AVISO"), "");
+  EXPECT_TRUE(setDesktopNote("AVISO", "primeiro"));
+  EXPECT_TRUE(setDesktopNote("OUTRO", "texto"));
+  EXPECT_TRUE(setDesktopNote("AVISO", "segundo"));
+  EXPECT_EQ(desktopNote("AVISO"), "segundo");
+  removeDesktopNote("AVISO");
+  EXPECT_EQ(desktopNote("AVISO"), "");
+  EXPECT_EQ(desktopNote("OUTRO"), "texto");
 }
 
 TEST_F(MainScreenTest, TheMainScreenShowsTitleNotesStatusAndAbout) {
@@ -250,5 +398,24 @@
   EXPECT_EQ(shownRow(0), std::string(31, ' ') + " Korvo - Suporte");
 }
 
+TEST_F(MainScreenTest, ARemovedNoteIsNotShown) {
+  setDesktopNote("A", "Nota antiga");
+  setDesktopNote("B", "Nota nova");
+  removeDesktopNote("A");
+  MENUPRINC(Value("Suporte"), {}, Value::logical(false));
+  // The note that is left takes the lowest row, and the row above it is plain desktop.
+  EXPECT_EQ(h->rowText(22).substr(0, 11), " Nota nova ");
+  EXPECT_EQ(h->rowText(21).substr(0, 3), std::string("░░░"_cp));
+  EXPECT_EQ(h->text().find("Nota antiga"), std::string::npos);
+}
+
+TEST_F(MainScreenTest, TheAboutBoxRunsTheCallback) {
+  int ran = 0;
+  h->type({key::Enter});
+  MENUPRINC(Value("Suporte"), {}, {}, makeBlock([&](Args&) { ++ran; return Value(); }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(h->scriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kor::con::test
